The stream tests for bitmap, JPEG, GIF, EMF and placeable WMF each state a length rule twice: once as a check on the stream before they look at it, and again as a check on the size of the bytes they got back. The two numbers in a test do not always agree, so it is hard to see which one is the real minimum for the kind. Please have each of these tests state its minimum length once, and simplify what is left. Which streams are recognised must not change, and the stream position must still be left where it was.

PeekBytes already answers the question of whether the stream has enough bytes: it compares count with stream.Size() - from and returns an empty QByteArray when the bytes are not there or when Read delivers fewer. The tests do not rely on that. Five of them first compare Size() or Remaining() with a literal and return false, then peek, and then compare the size of the result with the count they have just passed in. The result can only be empty or exactly count bytes long, so that last comparison is just a longer way of asking whether it is empty.

The first check is not redundant, however, and this is the trap in a careless cleanup. IsBitmapStream peeks 14 bytes but requires more than 14, and IsGIFStream peeks 3 bytes but requires at least 7. IsJPEGStream, IsEMFStream and IsPlaceableWMFStream likewise require one byte more than they peek. If I simply dropped the early returns, a stream of exactly 14 bytes starting with "BM" would become a bitmap. The minimum has to survive; it only needs to live in one place.

I therefore give PeekBytes a fourth parameter, least, for the number of bytes that must lie from the start offset on. The condition becomes qMax(count, least) <= stream.Size() - from. Because the larger of the two values is compared, a small least can never let the read go past what the stream holds. It defaults to 0, which suits IsIconStream: its minimum is the 6 bytes it reads, so its call stays as it is and only its size comparison becomes isEmpty().

The minimums get names beside the other constants: MinBitmapBytes, MinJPEGBytes, MinGIFBytes, MinEMFBytes and MinWMFBytes. A bare pair such as 14 and 15 in one call would look like an off-by-one mistake, whereas a name says what the second number is for. The present checks for four of the kinds are written with <=, so their constants are one higher than the literals: 15, 3, 101 and 23. The GIF check uses <, so its 7 carries over unchanged.

I considered a separate helper that takes a magic string and does the comparison as well. It would fit the bitmap and the JPEG, but the GIF test ignores case, and the metafile tests read fields at offsets and, for WMF, a checksum. Extending the function that already does the bounds check covers all of them without a second layer. I also keep the peeked counts as they are, so the bitmap test still reads 14 bytes although it looks at two.

Take a 14-byte stream starting with "BM". Today Size() <= 14 holds and the answer is false. Under the new lines qMax(14, 15) is 15, which is not <= 14, so PeekBytes returns an empty array, and startsWith("BM") on that is false. With 15 bytes both forms peek and answer true. For a metafile, take a 120-byte stream at position 20: 100 bytes are left, so Remaining() <= 100 rejects it today, and 101 <= 100 rejects it afterwards.

With the length settled, the three raster tests shrink to one expression each, since neither startsWith nor the comparison with "GIF" can match an empty array. The metafile tests and the icon test still need isEmpty() before DWord or Word, because those read through constData() at fixed offsets without a bounds check. One small difference is that a stream that is too short now also passes through PeekBytes, which sets the position back to the saved value. That leaves the position unchanged for any position within the stream.

The signatures stay the same, so callers such as the cell and blob picture code need no change. A test should pin down both sides of each minimum: 14 and 15 bytes for a bitmap, 2 and 3 for JPEG, 6 and 7 for GIF. For the metafiles it should use 100 and 101, and 22 and 23, bytes left from a position other than 0, and check that the position is the same afterwards.

@@ -7,12 +7,13 @@
 
 namespace {
 // Reads `count` bytes from `from` and puts the position back where the caller
-// had it. Empty when the stream cannot deliver them all.
-QByteArray PeekBytes(ByteStream &stream, qint64 from, qint64 count)
+// had it. Empty when the stream cannot deliver them all, or when fewer than
+// `least` bytes lie from `from` on; otherwise exactly `count` bytes long.
+QByteArray PeekBytes(ByteStream &stream, qint64 from, qint64 count, qint64 least = 0)
 {
     const qint64 saved = stream.Position();
     QByteArray bytes;
-    if (from >= 0 && count >= 0 && count <= stream.Size() - from) {
+    if (from >= 0 && count >= 0 && qMax(count, least) <= stream.Size() - from) {
         bytes.resize(count);
         stream.SetPosition(from);
         if (stream.Read(bytes.data(), count) != count)
@@ -34,46 +35,41 @@
 constexpr quint32 EmfHeaderRecord = 1;
 constexpr quint32 EmfSignature = 0x464D4520; // " EMF"
 constexpr quint32 PlaceableKey = 0x9AC6CDD7;
+
+// The fewest bytes a stream of the kind has, counted from where its test
+// looks; most are more than the test reads.
+constexpr qint64 MinBitmapBytes = 15;
+constexpr qint64 MinJPEGBytes = 3;
+constexpr qint64 MinGIFBytes = 7;
+constexpr qint64 MinEMFBytes = 101;
+constexpr qint64 MinWMFBytes = 23;
 } // namespace
 
 bool IsBitmapStream(ByteStream &stream)
 {
-    if (stream.Size() <= 14)
-        return false;
-    const QByteArray head = PeekBytes(stream, 0, 14);
-    return head.size() == 14 && head.startsWith("BM");
+    return PeekBytes(stream, 0, 14, MinBitmapBytes).startsWith("BM");
 }
 
 bool IsJPEGStream(ByteStream &stream)
 {
-    if (stream.Size() <= 2)
-        return false;
-    const QByteArray head = PeekBytes(stream, 0, 2);
-    return head.size() == 2 && quint8(head[0]) == 0xFF && quint8(head[1]) == 0xD8;
+    return PeekBytes(stream, 0, 2, MinJPEGBytes).startsWith("\xFF\xD8");
 }
 
 bool IsGIFStream(ByteStream &stream)
 {
-    if (stream.Size() < 7)
-        return false;
-    const QByteArray head = PeekBytes(stream, 0, 3);
-    return head.size() == 3 && head.toUpper() == "GIF";
+    return PeekBytes(stream, 0, 3, MinGIFBytes).toUpper() == "GIF";
 }
 
 bool IsEMFStream(ByteStream &stream)
 {
-    if (stream.Remaining() <= 100)
-        return false;
-    const QByteArray header = PeekBytes(stream, stream.Position(), 100);
-    return header.size() == 100 && DWord(header, 0) == EmfHeaderRecord && DWord(header, 40) == EmfSignature;
+    const QByteArray header = PeekBytes(stream, stream.Position(), 100, MinEMFBytes);
+    return !header.isEmpty() && DWord(header, 0) == EmfHeaderRecord && DWord(header, 40) == EmfSignature;
 }
 
 bool IsPlaceableWMFStream(ByteStream &stream)
 {
-    if (stream.Remaining() <= 22)
-        return false;
-    const QByteArray header = PeekBytes(stream, stream.Position(), 22);
-    if (header.size() != 22 || DWord(header, 0) != PlaceableKey)
+    const QByteArray header = PeekBytes(stream, stream.Position(), 22, MinWMFBytes);
+    if (header.isEmpty() || DWord(header, 0) != PlaceableKey)
         return false;
     quint16 checksum = 0;
     for (int i = 0; i < 10; ++i)
@@ -84,7 +80,7 @@
 bool IsIconStream(ByteStream &stream)
 {
     const QByteArray head = PeekBytes(stream, 0, 6);
-    if (head.size() != 6)
+    if (head.isEmpty())
         return false;
     const quint16 type = Word(head, 2);
     return type == 0 || type == 1;
